The tests for data trees and subnode trees mostly check the tree level and the bytes that come back, so a writer that splits values into part-filled blocks, or stores shared blocks twice, could still pass. Make them check the blocks themselves: how many a non-empty value from writeData has and how full they are, which blocks trees built over existing ones name, and how often shared blocks are counted. Also check the data and nested subnodes of subnode entries, and that a stream dropped unfinished leaves no blocks. Correct the misleading comment about the shared subnode data block.

The size test compares two things for each case: the level that treeLevel reports and the bytes that read returns. Both are views from the top of the tree. Neither says how the value is cut into blocks, although the interface of writeData promises a data tree of full blocks. I want the tests to look at the blocks, because the block layout is what a reader of the file depends on when it looks up an offset.

A concrete value shows the gap. A value of kMaxBlockPayload + 1 bytes is 8177 bytes, and the expected level is 1. A writer that stored it as one block of 4000 bytes and one of 4177 would still give level 1 and the right bytes, so the present checks accept it. With the new check, the value must have exactly two blocks, the first of 8176 bytes and the second of 1 byte, and the uneven split fails.

The heap page test already looks below the top. It takes the raw XBLOCK, skips the 8-byte header, assembles three child BIDs by hand and compares the cb of each block with the size of its page. That is the right kind of check, but the decoding is tied to three children and to a single level. It also never looks at the number of children that the block claims, so a fourth child with no data would go unnoticed by that loop.

I therefore move this decoding into a helper, leafBids, which returns the data blocks of a value in order. It starts with the value's own BID and goes down once for each level that treeLevel reports. A single block gives itself, an XBLOCK gives its children, and an XXBLOCK gives the children of its XBLOCKs. The child count comes from bytes 2 and 3 of the tree block's header, which is where the PST format puts it.

The old size assertion must not get lost in this move. The heap page test requires at least 8 + 3 * 8 bytes before it reads the children. The helper requires 8 bytes plus 8 for each child that the header counts, and it reports a failure and returns an empty list when the block is shorter. The heap page test then asserts that there are as many leaves as pages, so three children are still demanded, and now a fourth is refused as well.

On top of leafBids I put expectFullBlocks, which takes a size and derives the layout from it. The number of leaves must be the size divided by kMaxBlockPayload, rounded up. Every leaf but the last must have a cb of kMaxBlockPayload, and the last must hold the remainder. I prefer this to a column of block counts in the case table, since the counts follow from the sizes and a hand-written column could only repeat them or contradict them.

The largest case shows that this works across two levels. With kPerXBlock at 1021, the last size is 1021 * 8176 + 1, or 8347697 bytes. Its leaves are 1022 blocks, of which the last holds a single byte. I do not check how these are divided among the XBLOCKs, because the interface only speaks of full data blocks. I also add two sizes, two full blocks and two full blocks plus one byte, so that a small tree with an exact fit is covered too.

The empty value needs care. It stays in the table with level 0 and an empty read, but I do not run the block check on it. The interface does not clearly say whether an empty value is stored as an empty block or as no block at all, and a lookup in the block map could throw in the second case. Asserting either choice would pin down something that is not promised, so the new check applies to sizes above 0.

The streaming interface has its own promise: a stream dropped unfinished leaves nothing in the file. I add a test that writes three full blocks and one byte to a stream, drops it, and then stores a 100-byte value in a node. After closing, the block map must hold exactly one block, and the node must give back its 100 bytes. I do not demand full blocks from a finished stream, since the interface does not state that as plainly as it does for writeData.

In the subnode test, the loop over the entries compares only nid. An entry that points to the wrong data block, or that loses its nested subnode tree, would pass that loop as long as the file is consistent in itself. The new loop also compares the data BID of every entry with that of the first one, and it reads that block once to compare its 50 bytes. Reading it again for each entry would add nothing, because equal BIDs mean the same block.

The nested trees get the same treatment. Each entry whose number is a multiple of 100 must have a nested tree with one entry, under NID 0x21, whose data is the five bytes made from that number. The remaining entries must have subnode 0. For a count of 340 this means three nested trees, at entries 100, 200 and 300, and for a count of 1 it means none.

The reference count check at the end of that test covers only message 3, where it expects 5001. The two comments there disagree: one speaks of a data block shared by 5682 subnode entries, and the other of the 5000 entries of message 3 that name it. The expected value fits the second. I move the check into the loop as count + 1, which gives 2, 341, 342 and 5001 for the four counts. The separate check and the misleading comment then have no purpose, and nothing that they verified is lost.

For trees over existing blocks, the growing test compares the bytes and the total number of blocks. I add that the leaves of the grown tree are exactly the BIDs that were handed in, in that order, and that each has a cRef of 2 once the old tree is gone. I also check that writeDataTree gives a single BID back unchanged, as its interface says. The byte comparison stays, because the right BIDs alone would not show that the contents are right.

That test ends with only one tree alive, so it never shows a block held by two trees at once. A new test stores two values with the same two leading blocks and different tails under two nodes. Both leading blocks must have a cRef of 3, both tails a cRef of 2, and the file must hold six blocks: four data blocks and two XBLOCKs. A writer that copied the leading blocks would store eight and would also fail the comparison of the leaves. All of this stays within the tests and asks nothing new of the writer.

@@ -15,6 +15,39 @@
 // at the level boundaries.
 constexpr size_t kPerXBlock = 1021;
 Nid message(uint32_t i) { return makeNid(NID_TYPE_NORMAL_MESSAGE, 0x10000 + i); }
+
+// The data blocks of the value at `bid`, in order, as its tree blocks name them; a value of one
+// block gives that block.
+std::vector<Bid> leafBids(NdbImage& img, Bid bid) {
+    std::vector<Bid> level{bid};
+    for (int depth = img.treeLevel(bid); depth > 0; --depth) {
+        std::vector<Bid> below;
+        for (Bid tree : level) {
+            // An 8-byte header with the number of children in bytes 2 and 3, then 8-byte child BIDs.
+            auto raw = img.rawBlock(tree);
+            const size_t count = raw.size() < 8 ? 0 : raw[2] + 256u * raw[3];
+            EXPECT_GE(raw.size(), 8 + 8 * count) << tree;
+            if (raw.size() < 8 + 8 * count) return {};
+            for (size_t k = 0; k < count; ++k) {
+                Bid child = 0;
+                // Builds the child BID little-endian, from byte 7 down to byte 0.
+                for (int b = 7; b >= 0; --b) child = (child << 8) | raw[8 + 8 * k + b];
+                below.push_back(child);
+            }
+        }
+        level.swap(below);
+    }
+    return level;
+}
+
+// A value of `size` bytes (not 0) lies in full blocks, and only the last may be shorter.
+void expectFullBlocks(NdbImage& img, Bid bid, size_t size) {
+    auto leaves = leafBids(img, bid);
+    ASSERT_EQ(leaves.size(), (size + kMaxBlockPayload - 1) / kMaxBlockPayload) << size;
+    const size_t last = leaves.size() - 1;
+    for (size_t k = 0; k < last; ++k) EXPECT_EQ(img.blocks.at(leaves[k]).cb, kMaxBlockPayload) << size;
+    EXPECT_EQ(img.blocks.at(leaves[last]).cb, size - last * kMaxBlockPayload) << size;
+}
 }  // namespace
 
 // A value of up to kMaxBlockPayload bytes, including 0, stays one block (level 0), one byte more
@@ -23,6 +56,7 @@
     struct Case { size_t size; int level; };
     const Case cases[] = {
         {0, 0}, {1, 0}, {kMaxBlockPayload, 0}, {kMaxBlockPayload + 1, 1},
+        {2 * kMaxBlockPayload, 1}, {2 * kMaxBlockPayload + 1, 1},
         {kPerXBlock * kMaxBlockPayload, 1}, {kPerXBlock * kMaxBlockPayload + 1, 2},
     };
     auto file = scratchFile("trees.pst");
@@ -38,6 +72,7 @@
         Bid bid = img.nodes.at(message(i)).data;
         EXPECT_EQ(img.treeLevel(bid), c.level) << c.size;
         EXPECT_EQ(img.read(bid), pattern(c.size, i)) << c.size;
+        if (c.size > 0) expectFullBlocks(img, bid, c.size);
         ++i;
     }
     expectPffinfoAccepts(file);
@@ -62,16 +97,9 @@
     for (auto& p : pages) all.insert(all.end(), p.begin(), p.end());
     EXPECT_EQ(img.read(tree), all);
     // Each page is one block of exactly its size.
-    auto raw = img.rawBlock(tree);
-    // The XBLOCK is an 8-byte header followed by 8-byte child BIDs, so three children need 8 + 3*8
-    // = 32 bytes.
-    ASSERT_GE(raw.size(), 8u + 3 * 8);
-    for (int k = 0; k < 3; ++k) {
-        uint64_t child = 0;
-        // Builds the child BID little-endian, from byte 7 down to byte 0.
-        for (int b = 7; b >= 0; --b) child = (child << 8) | raw[8 + 8 * k + b];
-        EXPECT_EQ(img.blocks.at(child).cb, pages[k].size());
-    }
+    auto leaves = leafBids(img, tree);
+    ASSERT_EQ(leaves.size(), pages.size());
+    for (size_t k = 0; k < pages.size(); ++k) EXPECT_EQ(img.blocks.at(leaves[k]).cb, pages[k].size());
 }
 
 TEST(NdbDataTrees, StreamedValueOf50MB) {
@@ -96,6 +124,22 @@
         ASSERT_TRUE(std::equal(back.begin() + done, back.begin() + std::min(total, done + 333333), chunk.begin()));
     EXPECT_GT(img.fileEof, 50u << 20);
     expectPffinfoAccepts(file);
+}
+
+// The blocks of a stream that is never finished do not stay in the file.
+TEST(NdbDataTrees, DroppedStreamLeavesNoBlocks) {
+    auto file = scratchFile("dropped.pst");
+    auto w = NdbWriter::create(file, CryptMethod::Permute);
+    {
+        auto stream = w->openDataStream();
+        stream->write(pattern(3 * kMaxBlockPayload + 1, 1));
+    }
+    w->putNode(message(1), w->writeData(pattern(100, 2)), 0, 0);
+    w->close();
+    NdbImage img = loadNdb(file);
+    ASSERT_TRUE(img.ok()) << img.report();
+    EXPECT_EQ(img.blocks.size(), 1u);  // the node's own block
+    EXPECT_EQ(img.read(img.nodes.at(message(1)).data), pattern(100, 2));
 }
 
 TEST(NdbSubnodeTrees, LeafAndIntermediateForms) {
@@ -125,15 +169,28 @@
         Bid sub = img.nodes.at(message(i)).subnode;
         auto entries = img.subnodes(sub);
         ASSERT_EQ(entries.size(), count);
-        for (size_t k = 0; k < count; ++k) EXPECT_EQ(entries[k].nid, makeNid(NID_TYPE_LTP, uint32_t(k + 1)));
+        // The entries of one node all name the same data block.
+        const Bid shared = entries[0].data;
+        EXPECT_EQ(img.read(shared), pattern(50, i));
+        for (uint32_t n = 1; n <= count; ++n) {
+            const SubnodeRecord& entry = entries[n - 1];
+            EXPECT_EQ(entry.nid, makeNid(NID_TYPE_LTP, n));
+            EXPECT_EQ(entry.data, shared) << n;
+            if (n % 100 != 0) {
+                EXPECT_EQ(entry.subnode, 0u) << n;
+                continue;
+            }
+            auto nested = img.subnodes(entry.subnode);
+            ASSERT_EQ(nested.size(), 1u) << n;
+            EXPECT_EQ(nested[0].nid, 0x21u);
+            EXPECT_EQ(img.read(nested[0].data), pattern(5, n));
+        }
+        // cRef is one more than the number of entries that name the block.
+        EXPECT_EQ(img.blocks.at(shared).cRef, count + 1);
         // Byte 1 of the raw subnode block is its cLevel.
         EXPECT_EQ(img.rawBlock(sub)[1], count > 340 ? 1 : 0) << "cLevel for " << count;
         ++i;
     }
-    // The one data block shared by 5682 subnode entries.
-    Bid shared = img.subnodes(img.nodes.at(message(3)).subnode)[0].data;
-    // 5001 is one more than the 5000 entries of message 3 that name this block.
-    EXPECT_EQ(img.blocks.at(shared).cRef, 5001);
     expectPffinfoAccepts(file);
 }
 
@@ -148,6 +205,8 @@
     for (uint32_t k = 0; k < 3; ++k) blocks.push_back(w->writeData(pattern(kMaxBlockPayload, k)));
     Bid tail = w->writeData(pattern(100, 50));
     blocks.push_back(tail);
+    // One BID needs no tree above it and comes back as it is.
+    EXPECT_EQ(w->writeDataTree({tail}), tail);
     w->putNode(message(1), w->writeDataTree(blocks), 0, 0);
     // The commit puts the first tree on disk before the node is replaced.
     w->commit();
@@ -168,9 +227,35 @@
     auto part = pattern(5000, 51);
     want.insert(want.end(), part.begin(), part.end());
     EXPECT_EQ(img.read(img.nodes.at(message(1)).data), want);
+    // The tree names the three committed blocks again and then the new tail, and it alone does.
+    EXPECT_EQ(leafBids(img, grown), blocks);
+    for (Bid bid : blocks) EXPECT_EQ(img.blocks.at(bid).cRef, 2);
     // Once no tree names the old tail, it leaves the BBT.
     EXPECT_FALSE(img.blocks.count(tail));
     // The three shared blocks, the new tail and the new XBLOCK; the old XBLOCK and tail are gone.
     EXPECT_EQ(img.blocks.size(), 5u);  // 4 data blocks and the XBLOCK
     expectCheckerAccepts(file);
 }
+
+// Two values that live side by side and begin alike keep one copy of their common blocks.
+TEST(NdbDataTrees, LiveTreesKeepOneCopyOfCommonBlocks) {
+    auto file = scratchFile("common.pst");
+    auto w = NdbWriter::create(file, CryptMethod::Permute);
+    const Bid head1 = w->writeData(pattern(kMaxBlockPayload, 1));
+    const Bid head2 = w->writeData(pattern(kMaxBlockPayload, 2));
+    const Bid tail1 = w->writeData(pattern(100, 3));
+    const Bid tail2 = w->writeData(pattern(5000, 4));
+    const std::vector<Bid> first{head1, head2, tail1}, second{head1, head2, tail2};
+    w->putNode(message(1), w->writeDataTree(first), 0, 0);
+    w->putNode(message(2), w->writeDataTree(second), 0, 0);
+    w->close();
+    NdbImage img = loadNdb(file);
+    ASSERT_TRUE(img.ok()) << img.report();
+    EXPECT_EQ(leafBids(img, img.nodes.at(message(1)).data), first);
+    EXPECT_EQ(leafBids(img, img.nodes.at(message(2)).data), second);
+    // cRef is one more than the number of trees that name the block.
+    for (Bid bid : {head1, head2}) EXPECT_EQ(img.blocks.at(bid).cRef, 3);
+    for (Bid bid : {tail1, tail2}) EXPECT_EQ(img.blocks.at(bid).cRef, 2);
+    EXPECT_EQ(img.blocks.size(), 6u);  // 4 data blocks and 2 XBLOCKs
+    expectCheckerAccepts(file);
+}
